When Create in the circle tool builds nothing, the log does not say why, whether the mesh is gone, no circle is drawn, the radius is zero or the ring points miss the surface. A ring built with gaps just ends in "Done". With symmetry on but no active plane, the log wrongly blames a circle lying on the plane. Each of these outcomes should have its own explanation in the log, including which point rules out the mirrored copy and how much geometry was added. The geometry built and the existing wording for a circle on the plane should stay as they are.

The create path in this tool has several ways to end, and most of them look identical from outside. In createGeometry, one condition, `!m || !placed || !(radius > 0.0f)`, returns false without a word. Later, `if (!result)` returns false just as quietly. The button handler then calls reset in every case, so the circle disappears and the user has no trace of which condition applied.

The button handler has a silent path of its own. When currentMesh returns null, the whole block with backupGeometry and createGeometry is skipped, and only reset runs. A message placed inside createGeometry alone would therefore never be seen on that path. The handler needs an else branch that says there is no active mesh in the scene. createGeometry still needs the same message, because it is a public method and can be called directly.

Inside createGeometry I split the combined condition into three separate tests, in the same order as the operands today. Each logs one fixed sentence and returns false. The result for the caller is the same, and so is the order in which the reasons are considered. If both the mesh and the circle are missing, the mesh is the reason given, which is the more fundamental one. The radius test keeps its negated form, so a radius that is not a number is still refused.

The symmetry message is a different kind of problem, because it can be false. mirrorAllowed returns false at once when activeSymmetryPlane is null, and createGeometry answers any refusal with "The circle lies on the symmetry plane: no mirrored copy". With symmetry switched on and no active plane, there is no plane for the circle to lie on. The user would go looking for a position problem when the cause is a missing plane.

Since mirrorAllowed returns a plain bool and is declared in the header, I don't want to change its signature to carry a reason. createGeometry can look at scene->activeSymmetryPlane itself once the mirror has been refused, and choose between the two sentences. The existing sentence stays word for word for a circle on or across the plane, so anything that looks for that text in that situation still finds it.

That sentence is still coarse, because a single point is enough to refuse the mirror. The check lambda knows the point's distance and the tolerance at the moment it refuses, and then throws both away. I let it log them there. To name the point, it needs to know where the point comes from, so it takes a ring index and a point index, with a negative ring standing for the centre. Passing integers avoids building a string for every accepted point.

Take a tolerance of 0.01 and a first ring point at distance 0.005. Today the lambda returns false, and the log shows only the general sentence. With the new lines, it first logs "Point 1 of ring 1 is 0.005 from the symmetry plane, within the tolerance of 0.01", and the general sentence follows. If the first point is at 0.5 and the second at -0.5, the log says instead that point 2 of ring 1 is at distance -0.5, on the other side from the points before it.

The decision itself must not move. The two conditions in the lambda become one combined condition, with the tolerance comparison still using `<=` and the side comparison still skipped while side is 0. The side of the point is now computed before the tolerance test rather than after it, but that is a pure calculation, and side is assigned only when the point passes. The loops go over indices instead of references, in the same order, and still skip points without a hit.

For the points that miss, the code already documents the behaviour: a missed point keeps index -1 and gets no edge, which leaves a gap. The user sees only the gap. After the `if (!result)` test, I log one line for each ring that has misses, with the number missed and the ring's size. One line per missed point would be more detailed, but a large ring hanging over the edge of the model would flood the log, and the count is enough to explain the gap.

The centre deserves a separate line, but only when enableGeo is set, because without that option no centre vertex is wanted. The wording for the case where nothing is built also needs care. With enableGeo off, the centre may have hit while result is still false. The message therefore speaks of ring points and makes no claim about the centre: "No ring point hit a visible reference mesh: no circle geometry created".

The last piece is a summary next to "Done". I take the vertex count before anything is added and the edge count before the joins, and report the differences at the end. Measuring the arrays is more reliable than counting calls, since addEdge can reuse an existing edge or refuse a pair. I leave faces out: updateGeometry searches around every flagged vertex, so a face difference might include faces that do not belong to the circle.

A concrete case is one ring of 8 points with no inner geometry and no symmetry, where 3 neighbouring points miss. Today the log ends in "Done", exactly as for a full ring. With the new lines, it says "Ring 1: 3 of 8 points missed the reference meshes and leave gaps", then "Circle geometry added: 5 vertices, 4 edges", then "Done". The 4 edges follow from the 5 remaining points forming an open chain. With all 8 points hit, there is no line about misses, and the summary reads 8 vertices and 8 edges.

The fixed sentences go through lcLog as before. For texts that contain values, I use the hub's own log method with a QString, behind a small function that tolerates a null interface. I don't want to hand a computed string to lcLog, because it may well treat its text as a format; that would have to be checked first. Distances are printed with four significant digits, which keeps a float such as 0.005 from showing its rounding error.

Tests should pin the text for each of the three early refusals and check that each still returns false with the mesh unchanged. I would also cover symmetry on with no active plane, where the old sentence must be absent, and a circle on the plane, where it must still be present. A ring with some misses should give the right count, and the summary should match the growth of the vertices and edges arrays. Finally, a null interface must still build the same geometry without any log.

@@ -22,6 +22,20 @@
 bool navigating(const LcInterfaceServices* interface)
 {
     return interface && interface->cameraNavigating;
+}
+
+// Writes a text with values in it to the log; fixed texts go through lcLog.
+void report(LcInterfaceServices* interface, const QString& text)
+{
+    if (interface)
+        interface->log(text);
+}
+
+// How many of the ring's view rays found no reference mesh.
+int countMisses(const std::vector<LcCircle::RingPoint>& ring)
+{
+    return int(std::count_if(ring.begin(), ring.end(),
+                             [](const LcCircle::RingPoint& p) { return !p.hit; }));
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
             m->backupGeometry();
             if (createGeometry())
                 m->pushUndoCommand(QStringLiteral("Circle Create Geometry"));
+        } else {
+            // createGeometry is not reached on this path, so the reason is logged here.
+            lcLog(interface, "No active mesh in the scene: no circle geometry created");
         }
         reset();
     }
@@ -420,21 +437,37 @@
         return false;
     const float tolerance = scene->getSymmetryTolerance();
     int side = 0;
-    auto check = [&](const Point3& p) {
+    // ring and index only name the point in the log, counted from 1 there; a negative ring stands
+    // for the centre.
+    auto check = [&](const Point3& p, int ring, int index) {
         const float d = scene->getSymmetryPlaneDistance(p);
-        if (std::fabs(d) <= tolerance)
+        const bool tooClose = std::fabs(d) <= tolerance;
+        const int s = d > 0.0f ? 1 : -1;
+        if (tooClose || (side != 0 && s != side)) {
+            QString point = QStringLiteral("The centre");
+            if (ring >= 0)
+                point = QStringLiteral("Point %1 of ring %2").arg(index + 1).arg(ring + 1);
+            if (tooClose)
+                report(interface, QStringLiteral("%1 is %2 from the symmetry plane, within the "
+                                                 "tolerance of %3")
+                                      .arg(point)
+                                      .arg(double(d), 0, 'g', 4)
+                                      .arg(double(tolerance), 0, 'g', 4));
+            else
+                report(interface, QStringLiteral("%1 is %2 from the symmetry plane, on the other "
+                                                 "side from the points before it")
+                                      .arg(point)
+                                      .arg(double(d), 0, 'g', 4));
             return false;
-        const int s = d > 0.0f ? 1 : -1;
-        if (side != 0 && s != side)
-            return false;
+        }
         side = s;
         return true;
     };
-    if (centreHit && enableGeo && !check(centrePosition))
+    if (centreHit && enableGeo && !check(centrePosition, -1, -1))
         return false;
-    for (const std::vector<RingPoint>& ring : rings)
-        for (const RingPoint& p : ring)
-            if (p.hit && !check(p.position))
+    for (size_t k = 0; k < rings.size(); ++k)
+        for (size_t i = 0; i < rings[k].size(); ++i)
+            if (rings[k][i].hit && !check(rings[k][i].position, int(k), int(i)))
                 return false;
     return true;
 }
@@ -446,14 +479,29 @@
     // pick up indices from an earlier build.
     updateRing();
     LcMesh* m = currentMesh();
-    if (!m || !placed || !(radius > 0.0f))
+    if (!m) {
+        lcLog(interface, "No active mesh in the scene: no circle geometry created");
         return false;
+    }
+    if (!placed) {
+        lcLog(interface, "No circle is drawn in the view: no circle geometry created");
+        return false;
+    }
+    if (!(radius > 0.0f)) {
+        lcLog(interface, "The circle has no radius: no circle geometry created");
+        return false;
+    }
+    const size_t verticesBefore = m->vertices.size();
     // A circle on or across the symmetry plane would overlap its own
-    // mirror image: it is built once.
+    // mirror image: it is built once. Without an active plane there is
+    // nothing to mirror across, which is a different reason.
     bool mirror = scene->symmetry;
     if (mirror && !mirrorAllowed()) {
         mirror = false;
-        lcLog(interface, "The circle lies on the symmetry plane: no mirrored copy");
+        if (scene->activeSymmetryPlane)
+            lcLog(interface, "The circle lies on the symmetry plane: no mirrored copy");
+        else
+            lcLog(interface, "There is no active symmetry plane: no mirrored copy");
     }
     bool result = false;
     centreVertex = mirrorCentreVertex = -1;
@@ -482,8 +530,23 @@
         }
     // With no hit the mesh is still unchanged, and returning false keeps onButtonClicked from
     // pushing an undo command.
-    if (!result)
+    if (!result) {
+        lcLog(interface, "No ring point hit a visible reference mesh: no circle geometry created");
         return false;
+    }
+    // One line per ring, not per point: a ring far over the edge of the model would flood the log.
+    for (size_t k = 0; k < rings.size(); ++k) {
+        const int misses = countMisses(rings[k]);
+        if (misses > 0)
+            report(interface, QStringLiteral("Ring %1: %2 of %3 points missed the reference "
+                                             "meshes and leave gaps")
+                                  .arg(int(k) + 1)
+                                  .arg(misses)
+                                  .arg(int(rings[k].size())));
+    }
+    if (enableGeo && !centreHit)
+        lcLog(interface, "The centre missed the reference meshes: no centre vertex");
+    const size_t edgesBefore = m->edges.size();
     // A missed point keeps index -1 and gets no edge, which leaves a gap in the ring instead of
     // bridging it.
     auto join = [m](int a, int b) {
@@ -517,6 +580,10 @@
     // edge.
     m->updateGeometry();
     m->generateRenderData();
+    report(interface, QStringLiteral("Circle geometry added: %1 vertices, %2 edges%3")
+                          .arg(int(m->vertices.size() - verticesBefore))
+                          .arg(int(m->edges.size() - edgesBefore))
+                          .arg(mirror ? QStringLiteral(", mirrored copy included") : QString()));
     lcLog(interface, "Done");
     return true;
 }
